The idle sentinel tests only ever build one Self, so they cannot show that the empty more-done file lands in the right Psyche perch. Code that wrote it for some other live Self would still pass. The hook's miss case also changes the session and the notification type together, so neither is shown to matter alone. I want the tests to cover two live Selves side by side, both for the direct write and for the hook, and to check that a permission prompt from the Self's own session writes nothing. Every existing check should stay.

The fixture's `make` has the id `"self"` built into it: the perch directory, the record and the `"self-psyche"` perch all come from string literals. `sentinel()` is fixed to `"self-psyche"` in the same way. A test can therefore vary the state, the session and the readiness of the Psyche perch, but it cannot vary which Self it is talking about.

This matters because choosing the perch is half of what these two functions do. The header says that `write_more_done_sentinel` writes into the perch `<self_id>-psyche`, and that `idle_hook` finds the calling session's Self by the `session_id` of its input. With one Self in the temporary home, a lookup that ignores the session and takes the first live Self it meets gives the same result as a correct one.

The hook test has a second weakness. Its JSON miss input is `{"session_id":"other","notification_type":"permission_prompt"}`, which differs from the successful input in both the session and the type. If the hook stopped looking at the type, the unmatched session would probably still keep the file away, and the test would stay green. The header states the type rule plainly: a notification other than `"idle_prompt"` does nothing. That rule deserves an input in which only the type is wrong.

The obvious way to isolate the session would be an `idle_prompt` for a session that no Self holds. I don't want that, because the header says that the hook falls back to the process tree when the session id does not lead to a Self. The outcome would then depend on how the test process was started, and also on the pid of 1 that `make` stores in the record. A second Self with its own session avoids this: both sessions are known, and the question becomes which of two valid perches is written to.

So `make` gets a trailing `self_id` parameter that defaults to `"self"`, and `sentinel` gets the same. Calls that pass three arguments to `make`, or none to `sentinel`, keep their meaning. The alternative is a second helper just for the neighbour, but that would repeat the record, the ready file and the Psyche perch, and the two copies could drift apart. Inside `make`, the Psyche id is now derived from `self_id` once and used for both the directory and the ready file.

I name the second Self `"self2"` on purpose. It shares a prefix with `"self"`, so a lookup that matched ids loosely would have a chance to go wrong, whereas an unrelated name would hide that. Its session, `kOtherSession`, has the same shape as `kSession`. Both ids are plain ASCII letters and digits, so they satisfy the perch id rule on every platform.

The first new test covers the direct write. Both Selves are live, hold a session and have a ready Psyche, so only the id passed in can decide the result. After `write_more_done_sentinel` is called with `"self2"`, the file must exist in `self2-psyche` and be absent from `self-psyche`. The present helpers cannot express that check, because `sentinel()` always resolves to the `self-psyche` perch.

The same test then puts the four bytes `junk` into the `self2-psyche` sentinel and writes for `"self"`. The file for `"self"` must now exist, and the other must still be four bytes long. This pins down truncation as well as creation: a write that emptied every sentinel it could reach would leave a size of 0 there and fail.

The table of failed conditions benefits from the neighbour too. Take the case "no ready Psyche", where `"self"` is live with `kSession` but its Psyche has no ready file. Today the test asks only whether `self-psyche` has a sentinel and whether anything was written to stderr. With a fully qualified `"self2"` beside it, the test also asks whether the write was diverted to the neighbour, and the answer must be no. The same check runs for the other three cases. The loop already removes the whole data directory after each case, so the neighbour needs no cleanup of its own.

For the hook, I want the JSON input built in one place, because several inputs now differ only in session and type. A small static helper, `notification`, takes those two values and produces the same keys in the same order as the successful input does today. For `kSession` and `"idle_prompt"` it gives exactly the present text, so the positive case sends the same bytes as before. The original miss input and the text that is not JSON remain literal and still run.

With the helper, the existing hook test gains one input: `kSession` with `"permission_prompt"`. It is sent before the check that no sentinel exists. The session leads to a live Self with a ready Psyche, so the type is the only reason to write nothing. The `idle_prompt` input that follows differs from it only in the type and must create the file, so the pair shows that the type alone decides.

The second new test sends `idle_prompt` for each session in turn, with both Selves in place. For `kSession` the file must appear for `"self"` and not for `"self2"`; for `kOtherSession` it must be the reverse. Trying both directions matters, because a lookup that always returned the first perch found would satisfy one of them by luck. The sentinel just written is removed after each round, otherwise the first round's file would make the second round's absence check fail.

No production code has to change, since these expectations follow from the contract in the header. The opening comment of the file should mention the second Self, and the comment above the hook's miss inputs should cover the new input, so that both still describe what the tests do. I leave out any check of how the hook behaves when `notification_type` is missing, because the header does not settle that case.

@@ -3,7 +3,8 @@
  * Psyche perch ("<id>-psyche") of a Self. The file is written only when the Self's record is live
  * and holds a session, its Psyche perch is ready, and VURN_ECHO_COMMUNE is unset or empty. Each
  * test builds the perches under the temporary home of TempHomeTest and then looks for the file.
- * idle_hook finds the Self through the session_id of its JSON input.
+ * idle_hook finds the Self through the session_id of its JSON input. Some tests place a second
+ * Self beside the first, to show that the file goes to the right Psyche perch and to no other.
  */
 #include "hooks/idle_sentinel.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSession = "0b7e2f4a-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
+// A second Self and its session. Its id begins with the first one's, so that a loose match of ids
+// would show.
+constexpr const char* kOtherSelf = "self2";
+constexpr const char* kOtherSession = "5d6c7b8a-9f0e-4d1c-8b2a-3f4e5d6c7b8a";
 
 class IdleSentinel : public test::TempHomeTest {
  protected:
@@ -30,23 +35,34 @@
     TempHomeTest::SetUp();
     env.set("VURN_ECHO_COMMUNE", std::nullopt);
   }
-  /// The Self `self` in `state` with `session`, and its Psyche perch.
-  void make(common::PerchState state, const std::string& session, bool psyche_ready) {
+  /// The Self `self_id` in `state` with `session`, and its Psyche perch.
+  void make(common::PerchState state, const std::string& session, bool psyche_ready,
+            const std::string& self_id = "self") {
     // The Self's record and ready file are always written, and only the Psyche's ready file is
     // optional. This lets each case fail exactly one condition.
-    const fs::path self = common::perch_dir("self").value();
+    const fs::path self = common::perch_dir(self_id).value();
     fs::create_directories(self);
-    ASSERT_TRUE(common::write_info(self, common::InfoJson::make("self", "listen", 1, session, state,
-                                                                std::nullopt, std::nullopt)));
+    ASSERT_TRUE(common::write_info(self, common::InfoJson::make(self_id, "listen", 1, session,
+                                                                state, std::nullopt,
+                                                                std::nullopt)));
     ASSERT_TRUE(util::touch_file(self / "ready"));
-    fs::create_directories(common::perch_dir("self-psyche").value());
+    const std::string psyche_id = self_id + "-psyche";
+    fs::create_directories(common::perch_dir(psyche_id).value());
     if (psyche_ready) {
-      ASSERT_TRUE(util::touch_file(common::ready_file("self-psyche").value()));
+      ASSERT_TRUE(util::touch_file(common::ready_file(psyche_id).value()));
     }
   }
   // The path comes from the store, so the tests follow wherever more_done_file places the sentinel
   // for the Psyche perch.
-  static fs::path sentinel() { return common::more_done_file("self-psyche").value(); }
+  static fs::path sentinel(const std::string& self_id = "self") {
+    return common::more_done_file(self_id + "-psyche").value();
+  }
+  /// The hook's JSON input for a notification of `type` in `session`.
+  static std::string notification(const std::string& session, const std::string& type) {
+    return R"({"session_id":")" + session +
+           R"(","hook_event_name":"Notification","notification_type":")" + type +
+           R"(","message":"x"})";
+  }
 };
 
 TEST_F(IdleSentinel, ALiveSelfWithASessionAndAReadyPsycheGetsItEmpty) {
@@ -58,6 +74,20 @@
   ASSERT_TRUE(util::write_file(sentinel(), "junk"));
   write_more_done_sentinel("self");
   EXPECT_EQ(fs::file_size(sentinel()), 0u);
+}
+
+TEST_F(IdleSentinel, OnlyTheNamedSelfGetsIt) {
+  // Both Selves meet every condition, so the id alone decides which Psyche perch is written to.
+  make(common::PerchState::Live, kSession, true);
+  make(common::PerchState::Live, kOtherSession, true, kOtherSelf);
+  write_more_done_sentinel(kOtherSelf);
+  EXPECT_TRUE(util::exists(sentinel(kOtherSelf)));
+  EXPECT_FALSE(util::exists(sentinel()));
+  // A write for one Self leaves what stands in the other's Psyche perch as it is.
+  ASSERT_TRUE(util::write_file(sentinel(kOtherSelf), "junk"));
+  write_more_done_sentinel("self");
+  EXPECT_TRUE(util::exists(sentinel()));
+  EXPECT_EQ(fs::file_size(sentinel(kOtherSelf)), 4u);
 }
 
 TEST_F(IdleSentinel, EveryFailedConditionWritesNothingAndSaysNothing) {
@@ -76,12 +106,15 @@
   };
   for (const Case& c : cases) {
     make(c.state, c.session, c.psyche_ready);
+    // A neighbour whose perches are all in order must not get the file in place of the Self.
+    make(common::PerchState::Live, kOtherSession, true, kOtherSelf);
     env.set("VURN_ECHO_COMMUNE",
             c.echo_commune ? std::optional<std::string>(c.echo_commune) : std::nullopt);
     testing::internal::CaptureStderr();
     write_more_done_sentinel("self");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     EXPECT_FALSE(util::exists(sentinel())) << c.what;
+    EXPECT_FALSE(util::exists(sentinel(kOtherSelf))) << c.what;
     // The whole data directory is removed after each case. The next make then starts from nothing,
     // and a file left by one case cannot let the next one pass.
     fs::remove_all(common::vurnery_dir().value());
@@ -103,15 +136,37 @@
 
 TEST_F(IdleSentinel, TheHookFindsTheSelfByTheSessionOfItsInput) {
   make(common::PerchState::Live, kSession, true);
-  // An input naming another session and text that is not JSON both fail to lead to the Self. No
-  // sentinel exists before the matching input arrives.
+  // An input naming another session and text that is not JSON both fail to lead to the Self. The
+  // Self's own session does, but a permission prompt is not an idle one. No sentinel exists before
+  // the matching input arrives.
   idle_hook(R"({"session_id":"other","notification_type":"permission_prompt"})");
   idle_hook("not json");
+  idle_hook(notification(kSession, "permission_prompt"));
   EXPECT_FALSE(util::exists(sentinel()));
-  idle_hook(
-      std::string(R"({"session_id":")") + kSession +
-      R"(","hook_event_name":"Notification","notification_type":"idle_prompt","message":"x"})");
+  idle_hook(notification(kSession, "idle_prompt"));
   EXPECT_TRUE(util::exists(sentinel()));
+}
+
+TEST_F(IdleSentinel, TheHookWritesOnlyForTheSelfOfItsSession) {
+  make(common::PerchState::Live, kSession, true);
+  make(common::PerchState::Live, kOtherSession, true, kOtherSelf);
+  struct Case {
+    const char* session;
+    const char* caller;
+    const char* bystander;
+  };
+  // Both directions, since a hook that took the first live Self it met would pass one of them.
+  const Case cases[] = {
+      {kSession, "self", kOtherSelf},
+      {kOtherSession, kOtherSelf, "self"},
+  };
+  for (const Case& c : cases) {
+    idle_hook(notification(c.session, "idle_prompt"));
+    EXPECT_TRUE(util::exists(sentinel(c.caller))) << c.caller;
+    EXPECT_FALSE(util::exists(sentinel(c.bystander))) << c.bystander;
+    // This case's caller is the next one's bystander, so its sentinel goes.
+    fs::remove(sentinel(c.caller));
+  }
 }
 
 TEST_F(IdleSentinel, TheHookCreatesNoDataHome) {
